The simulated shell loop in the pacer tests always sleeps exactly as long as the pacer asks. Also cover input waking the shell between two ticks: that must neither run a tick early nor shift the schedule, or the walking pace would drift whenever the user touches the mascot.

The fixture models the shell with `wakeOnce()`, which takes its sleep from `pacer.msUntilWake(m, nowMs)` and moves `nowMs` by exactly that amount. A loop driven this way wakes only when the pacer chooses, so it says nothing about a wake-up at some other moment. `TickPacer` does provide for that case: `msUntilNextTick` is declared for a wake-up after input, and `runDue` promises to run the ticks that fell due by the given time. An error in the remainder between ticks could therefore go unnoticed by this loop.

I want a second way to wake in the fixture, `wakeByInput(ms)`, which moves `nowMs` and the platform clock by a chosen amount and then calls `runDue`. Giving `wakeOnce()` an optional sleep would also work, but it would mix two meanings in one helper, and its step counting is of no use here. Repeating the three statements in the test would make it easy to advance one clock and forget the other.

The new test starts a fresh pacer, whose first tick is due at 0, and wakes it at 86 ms. With `kTickMs` at 16, the ticks at 0, 16, 32, 48, 64 and 80 are due, so `stepTicks` must be 6 and the next tick is 10 ms away, at 96. A schedule restarted from the wake-up time would answer 16 instead. A second input at 90 ms must leave the count at 6 and the wait at 6 ms. At 96 ms the seventh tick runs. By contrast, `wakeOnce()` offers no way to ask for the stops at 86 and 90 ms.

A `walkInterval` of 1000 keeps `stepTicks` a plain tick counter, because no step comes due in so short a time. The random value 0.5 probably keeps blinks away, which matters because a blink that starts on a late tick holds back the rest of the batch. The expectations rest on the declared contract of `TickPacer`, so the pacer itself should need no change.

@@ -70,6 +70,13 @@
     // The ticks of the reference clock by `nowMs`: the first runs at 0.
     [[nodiscard]] qint64 ticksDue() const { return nowMs / kTickMs + 1; }
 
+    // Input wakes the shell `ms` from now, whatever the pacer asked for.
+    void wakeByInput(qint64 ms) {
+        nowMs += ms;
+        platform.advance(ms);
+        pacer.runDue(m, nowMs);
+    }
+
     // Sleeps as the pacer says, then wakes; counts walking steps seen.
     void wakeOnce() {
         const qint64 sleep = pacer.msUntilWake(m, nowMs);
@@ -130,6 +137,21 @@
     EXPECT_EQ(m.st.stepTicks, ticksDue() % 40);
 }
 
+TEST_F(PacerTest, InputBetweenTicksNeitherAddsNorShiftsATick) {
+    platform.clock = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 10, 0));
+    m.st.lastHHNN = m.st.nowHHNN = QStringLiteral("0900");
+    m.st.walkInterval = 1000; // counts ticks, never steps
+    platform.defaultRandom = 0.5;
+    wakeByInput(5 * kTickMs + 6); // the sixth tick came 6 ms ago
+    EXPECT_EQ(m.st.stepTicks, 6);
+    EXPECT_EQ(pacer.msUntilNextTick(nowMs), kTickMs - 6);
+    wakeByInput(4); // still too early for the seventh
+    EXPECT_EQ(m.st.stepTicks, 6);
+    EXPECT_EQ(pacer.msUntilNextTick(nowMs), kTickMs - 10);
+    wakeByInput(kTickMs - 10);
+    EXPECT_EQ(m.st.stepTicks, 7);
+}
+
 TEST_F(PacerTest, AStallIsNotReplayed) {
     platform.clock = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 10, 0));
     m.st.lastHHNN = m.st.nowHHNN = QStringLiteral("0900");
